The tests of the login, password and persons windows mostly check what the windows refuse. Adding a person through the persons window, saving an edit, cancelling the editor, declining a deletion, switching login on successfully and cancelling a password change are not covered. The new-password case promises that empty entries are rejected but never tries them, and the study report is never built for a period that holds just some of the studies. Please cover these ordinary outcomes and check what ends up in the database, so that a regression in daily use is noticed. Existing checks must stay.

The need here is coverage. The persons window offers addPerson, editPerson, deletePerson and saveOptions, and its tests concentrate on the moments when one of these says no. A window that refused everything, or that updated its table and forgot the database, could pass much of that. I want cases where the operation goes through, and cases where the user backs out, each followed by a look at what PersonsStore reads back.

The clearest gap is in the new-password case. Its name, NewPasswordEntriesMustMatchAndNotBeEmpty, makes two promises, but its first entries are "a" and "b", so only the mismatch is tried. With the new lines, accept() is called while both fields are still empty, and the result must not be QDialog::Accepted. I check just the result and no message text, because the wording for empty entries is not something I can take from this test.

The same case ends by reading window.password(), which is "a". The static ask() is the other way to get a password from this dialog, and its contract is the confirmed password, or nullopt on cancel. I add both outcomes: "b" typed twice comes back as "b", and a cancelled dialog gives an empty optional. The existing answerNewPassword serves the first, and a small counterpart, cancelNewPassword, rejects the active dialog from the same kind of zero timer.

That counterpart also makes the cancelled password change testable. The user is "ewa" with the password "stare". I queue a yes and the cancelling timer before changePassword, because the call probably asks a question on the way and I do not want to depend on whether the question comes before or after the dialog. In either order the field must still hold "stare", and "stare" must still pass against both the shared list and a freshly loaded one.

For the persons window I need an editor whose behaviour can vary within one test. TfrmOsoby takes a PersonEditor, a std::function, so a separate lambda per window would work but could not first cancel and then save without extra state. ScriptedEditor holds that state: it records each person and the hasPassword flag it is given, and it applies change, or cancels while change is empty. Its function captures this, so the editor object has to be declared before the window and must outlive it.

Driving the real TfrmEdosobe from the window tests is the other option. I decide against it because it would tie every window case to modal timing, while the window's own job is only to call the editor and store the answer. The real editor gets one direct case instead: a person with every text field filled, the rights switched with setLevel to Viewing, and every other field expected back unchanged with no prompt shown.

Adding starts with a cancelled editor on an empty table: no row appears and loadPersons returns nothing. Then the editor fills in "ola" with the password "Ola-1", and the window must show one row. After accept() the shared list must hold "OLA" with viewing rights, and the credentials must pass. The upper case follows from how login names are stored.

Editing has more to pin down. The editor must receive "EWA", the flag saying that a password exists, and no new password, since PersonEdit never carries the stored one. Cancelling leaves the surname "ewa". Saving the surname "Nowa" without a new password must leave passwordHash identical, which is the contract of PersonEdit and an easy one to break by writing an empty hash. A later edit with "Ewa-2" must make the new password work and the old "Ewa-1" fail.

Between those two edits I try the login "łukasz". A name that cannot be stored as typed is refused by the store itself, not just by the editor, and the window reports a refused update under the caption "Nie można zapisać danych osoby". The stored login must still be "EWA" afterwards. This matters because ScriptedEditor bypasses the check that the real editor makes.

For deletion, a queued no must be consumed and leave the person both in the table and in the database, and a yes must then remove the person from both. Checking allAnswersUsed after the no shows that the window really asked, so the row did not survive merely because nothing was selected. I reselect the row before each action so that the tests do not depend on how a reload restores the selection.

The rule about the last administrator deserves its permissive side too. With "anna" and "ewa" both administrators with passwords, demoting the first row must succeed and storedAdministrators() drops from two to one. The same demotion on the second row must be refused, and the count stays at one. After login is switched off in the store, the demotion of that second row goes through and the count is zero. I count in the database and do not name who is in which row, so the order of the rows does not matter as long as a change of rights does not move them.

The existing options case ends with "Nie można włączyć logowania" and login still off. Its counterpart gives the administrator a password and expects the save to reach the database. A database without saved options reads as everything on, so checking for true alone would prove nothing. I therefore save all three options as off first and assert that before ticking anything. The lock option must also become disabled again when the login box is unticked.

On the login side I add a refused attempt after a successful one: "ewa" must still be the logged-in person after "ola", who has no password, is refused with an empty field. A second dialog must offer "ewa" as the remembered name with an empty password field. The built-in administrator is refused while its hash is empty and accepted with administrator rights once it is set.

The report case now inserts its studies through addIndicator and addStudy, and reads the document through reportLines, because a second report case needs the same steps. That second case gives "ewa" studies on 2026-03-02 and 2025-01-09, and "ola" one on 2025-06-30. For "ewa" in 2025 only the row with 2025-01-09 may appear, and for "ola" without a period only 2025-06-30. I compare the date with the column separator after it and leave out the leading number, since it could be either an identifier or a position. The checks of the existing report case stay as they are.

@@ -4,7 +4,8 @@
  * window, whose effects are then read from the window, the list and the store. ScriptedPrompt
  * stands in for message boxes: it records what was shown and gives the answers queued with
  * answer(), which must therefore be queued before the call that asks. Dialogs that block are
- * served by a timer set before they open.
+ * served by a timer set before they open. ScriptedEditor takes the place of the person editor, so
+ * that the persons window can also add and change persons itself.
  */
 #include "ScriptedPrompt.h"
 #include "TempDatabase.h"
@@ -32,7 +33,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace lomira;
 using lomira::test::ScriptedPrompt;
@@ -79,6 +84,48 @@
     });
 }
 
+// Cancels the new-password dialog once it runs; the timer works as in answerNewPassword.
+void cancelNewPassword() {
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<TfrmZmienHaslo*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        window->reject();
+    });
+}
+
+// Stands in for the person editor of TfrmOsoby: it records what it was given and returns the
+// person as altered by `change`. While `change` is empty it acts like a cancelled editor. The
+// function refers to this object, which must therefore be declared before the window.
+struct ScriptedEditor {
+    struct Call {
+        PersonEdit given;
+        bool hasPassword;
+    };
+    std::vector<Call> calls;
+    std::function<PersonEdit(PersonEdit)> change;
+
+    TfrmOsoby::PersonEditor function() {
+        return [this](const PersonEdit& person, bool hasPassword) -> std::optional<PersonEdit> {
+            calls.push_back({person, hasPassword});
+            if (!change)
+                return std::nullopt;
+            return change(person);
+        };
+    }
+};
+
+// The report is made in two steps: the studies become a script, and the script becomes a document
+// whose plain text can be compared. Trimming removes the outer spaces that come from the layout.
+// Spaces inside a line stay, so the column widths can still be checked.
+QStringList reportLines(const ReportScript& script) {
+    QTextDocument document;
+    BuildReportDocument(script, document);
+    QStringList lines;
+    for (const QString& line : document.toPlainText().split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
+
 // Members are built from top to bottom, and later ones use earlier ones: the store needs the
 // connection, and the settings file needs its folder. The list starts empty, so a test or a window
 // has to fill it.
@@ -99,6 +146,36 @@
         return *store.addPerson(
             {QStringLiteral("Imię"), QString::fromUtf8(login), QString(), QString::fromUtf8(login),
              level, password ? std::optional<QString>(QString::fromUtf8(password)) : std::nullopt});
+    }
+
+    // How many persons in the database could log in and administer the program.
+    int storedAdministrators() {
+        const std::vector<TDaneOsoby> stored = store.loadPersons();
+        return static_cast<int>(
+            std::count_if(stored.begin(), stored.end(), canLogInAsAdministrator));
+    }
+
+    // The indicator and the method, both with the id 1, that every study of addStudy points to.
+    void addIndicator(const QString& name) {
+        WriteTransaction write(*db);
+        db->execute(SqlStatement(QStringLiteral("INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, :N)"))
+                        .bind(QStringLiteral("N"), name));
+        db->execute(
+            SqlStatement(QStringLiteral("INSERT INTO METODYKI (ID, ID_WSK) VALUES (1, 1)")));
+        write.commit();
+    }
+
+    void addStudy(int study, int type, const QDate& date, int person) {
+        WriteTransaction write(*db);
+        db->execute(
+            SqlStatement(
+                QStringLiteral("INSERT INTO BADANIA (ID, TYP, DATA, SYMBOL, ID_WSK, ID_METODY, "
+                               "ID_OSOBY) VALUES (:ID, :T, :D, 'K-1', 1, 1, :P)"))
+                .bind(QStringLiteral("ID"), study)
+                .bind(QStringLiteral("T"), type)
+                .bind(QStringLiteral("D"), date)
+                .bind(QStringLiteral("P"), person));
+        write.commit();
     }
 };
 
@@ -132,6 +209,36 @@
         TfrmLogin::kCancelled);
 }
 
+TEST_F(PersonsWindowFixture, ARefusedLoginKeepsWhoeverWasLoggedIn) {
+    const int id = addPerson("ewa", RightsLevel::Editing, "Ewa-1");
+    addPerson("ola", RightsLevel::Administrator, nullptr);
+    persons.setPersons(store.loadPersons());
+    TfrmLogin dialog(persons, {}, store, userSettings, prompt);
+    ASSERT_EQ(
+        runLogin(dialog, QStringLiteral("ewa"), QStringLiteral("Ewa-1"), QStringLiteral("&OK")),
+        TfrmLogin::kAccepted);
+    // The next dialog offers the remembered name, but never the password.
+    TfrmLogin next(persons, {}, store, userSettings, prompt);
+    EXPECT_EQ(next.userEdit()->text(), QStringLiteral("ewa"));
+    EXPECT_EQ(next.passwordEdit()->text(), QString());
+    // Ola has no password, and an empty field does not count as the right one.
+    EXPECT_EQ(runLogin(next, QStringLiteral("ola"), QString(), QStringLiteral("&OK")),
+              TfrmLogin::kRefused);
+    EXPECT_EQ(persons.zalogowany_id(), id);
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Editing);
+}
+
+TEST_F(PersonsWindowFixture, TheBuiltInAdministratorNeedsAConfiguredPassword) {
+    const QString name = QStringLiteral("admin");
+    const QString password = QStringLiteral("admin-haslo");
+    TfrmLogin off(persons, {}, store, userSettings, prompt);
+    EXPECT_EQ(runLogin(off, name, password, QStringLiteral("&OK")), TfrmLogin::kRefused);
+    TfrmLogin on(persons, {hashPassword(password), QString(), QString()}, store, userSettings,
+                 prompt);
+    EXPECT_EQ(runLogin(on, name, password, QStringLiteral("&OK")), TfrmLogin::kAccepted);
+    EXPECT_EQ(persons.zalogowany_poziom(), RightsLevel::Administrator);
+}
+
 TEST_F(PersonsWindowFixture, PasswordChangeFromTheLoginDialog) {
     addPerson("ewa", RightsLevel::Editing, "stare");
     persons.setPersons(store.loadPersons());
@@ -173,10 +280,29 @@
     EXPECT_TRUE(persons.checkCredentials(QStringLiteral("ewa"), QStringLiteral("nowe"), {}));
 }
 
+TEST_F(PersonsWindowFixture, ACancelledPasswordChangeKeepsTheOldPassword) {
+    addPerson("ewa", RightsLevel::Editing, "stare");
+    persons.setPersons(store.loadPersons());
+    TfrmLogin dialog(persons, {}, store, userSettings, prompt);
+    dialog.userEdit()->setText(QStringLiteral("ewa"));
+    dialog.passwordEdit()->setText(QStringLiteral("stare"));
+    cancelNewPassword();
+    prompt.answer(true);
+    dialog.changePassword();
+    EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("stare"));
+    TListaOsob reread;
+    reread.setPersons(store.loadPersons());
+    EXPECT_TRUE(reread.checkCredentials(QStringLiteral("ewa"), QStringLiteral("stare"), {}));
+    EXPECT_TRUE(persons.checkCredentials(QStringLiteral("ewa"), QStringLiteral("stare"), {}));
+}
+
 TEST_F(PersonsWindowFixture, NewPasswordEntriesMustMatchAndNotBeEmpty) {
     // The window is never shown. Calling accept() directly is enough, because it sets the dialog
     // result just when the entries pass.
     TfrmZmienHaslo window(prompt);
+    // Two empty entries match, and are refused all the same.
+    window.accept();
+    EXPECT_NE(window.result(), QDialog::Accepted);
     window.firstEntry()->setText(QStringLiteral("a"));
     window.secondEntry()->setText(QStringLiteral("b"));
     window.accept();
@@ -188,6 +314,14 @@
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.password(), QStringLiteral("a"));
+
+    // ask() opens a dialog of its own and tells a confirmed password from a cancelled dialog.
+    answerNewPassword(QStringLiteral("b"));
+    const std::optional<QString> confirmed = TfrmZmienHaslo::ask(prompt);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, QStringLiteral("b"));
+    cancelNewPassword();
+    EXPECT_FALSE(TfrmZmienHaslo::ask(prompt).has_value());
 }
 
 TEST_F(PersonsWindowFixture, TheEditorSaysAPasswordIsNeededAndOffersToSetOne) {
@@ -240,6 +374,140 @@
     EXPECT_EQ(prompt.shown().size(), shown);
 }
 
+TEST_F(PersonsWindowFixture, TheEditorHandsBackThePersonItWasGiven) {
+    const PersonEdit given{QStringLiteral("Imię"),     QStringLiteral("Nazwisko"),
+                           QStringLiteral("laborant"), QStringLiteral("EWA"),
+                           RightsLevel::Editing,       {}};
+    TfrmEdosobe editor(prompt, given, true);
+    editor.setLevel(RightsLevel::Viewing);
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    const PersonEdit edited = editor.person();
+    EXPECT_EQ(edited.imie, given.imie);
+    EXPECT_EQ(edited.nazwisko, given.nazwisko);
+    EXPECT_EQ(edited.stanowisko, given.stanowisko);
+    EXPECT_EQ(edited.login, given.login);
+    EXPECT_EQ(edited.uprawnienia, RightsLevel::Viewing);
+    EXPECT_FALSE(edited.newPassword);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(PersonsWindowFixture, AddingStoresTheEditedPersonAndCancellingStoresNobody) {
+    ScriptedEditor editor;
+    TfrmOsoby window(store, persons, prompt, editor.function());
+    window.addPerson();
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_FALSE(editor.calls.back().hasPassword);
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    EXPECT_TRUE(store.loadPersons().empty());
+
+    editor.change = [](PersonEdit person) {
+        person.nazwisko = QStringLiteral("Nowa");
+        person.login = QStringLiteral("ola");
+        person.uprawnienia = RightsLevel::Viewing;
+        person.newPassword = QStringLiteral("Ola-1");
+        return person;
+    };
+    window.addPerson();
+    EXPECT_EQ(window.list()->rowCount(), 1);
+    // Closing the window brings the new person into the program's list.
+    window.accept();
+    ASSERT_EQ(persons.lista_osob().size(), 1u);
+    EXPECT_EQ(persons.lista_osob().front().login, QStringLiteral("OLA"));
+    EXPECT_EQ(persons.lista_osob().front().uprawnienia, RightsLevel::Viewing);
+    EXPECT_TRUE(persons.checkCredentials(QStringLiteral("ola"), QStringLiteral("Ola-1"), {}));
+}
+
+TEST_F(PersonsWindowFixture, EditingKeepsThePasswordUnlessANewOneIsGiven) {
+    addPerson("ewa", RightsLevel::Editing, "Ewa-1");
+    const TDaneOsoby before = store.loadPersons().front();
+    ScriptedEditor editor;
+    TfrmOsoby window(store, persons, prompt, editor.function());
+    window.list()->selectRow(0);
+    window.editPerson();
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls.back().given.login, QStringLiteral("EWA"));
+    EXPECT_EQ(editor.calls.back().given.uprawnienia, RightsLevel::Editing);
+    EXPECT_FALSE(editor.calls.back().given.newPassword);
+    EXPECT_TRUE(editor.calls.back().hasPassword);
+    // The editor was cancelled, so nothing has changed.
+    EXPECT_EQ(store.loadPersons().front().nazwisko, QStringLiteral("ewa"));
+
+    editor.change = [](PersonEdit person) {
+        person.nazwisko = QStringLiteral("Nowa");
+        return person;
+    };
+    window.list()->selectRow(0);
+    window.editPerson();
+    const TDaneOsoby renamed = store.loadPersons().front();
+    EXPECT_EQ(renamed.nazwisko, QStringLiteral("Nowa"));
+    EXPECT_EQ(renamed.passwordHash, before.passwordHash);
+
+    // This editor does not check the login name as the real one does; the store still refuses it.
+    editor.change = [](PersonEdit person) {
+        person.login = QStringLiteral("łukasz");
+        return person;
+    };
+    window.list()->selectRow(0);
+    window.editPerson();
+    EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Nie można zapisać danych osoby"));
+    EXPECT_EQ(store.loadPersons().front().login, QStringLiteral("EWA"));
+
+    editor.change = [](PersonEdit person) {
+        person.newPassword = QStringLiteral("Ewa-2");
+        return person;
+    };
+    window.list()->selectRow(0);
+    window.editPerson();
+    window.accept();
+    EXPECT_TRUE(persons.checkCredentials(QStringLiteral("ewa"), QStringLiteral("Ewa-2"), {}));
+    EXPECT_FALSE(persons.checkCredentials(QStringLiteral("ewa"), QStringLiteral("Ewa-1"), {}));
+}
+
+TEST_F(PersonsWindowFixture, APersonIsDeletedOnlyOnceTheQuestionIsConfirmed) {
+    addPerson("ewa", RightsLevel::Editing, "p");
+    ScriptedEditor editor;
+    TfrmOsoby window(store, persons, prompt, editor.function());
+    window.list()->selectRow(0);
+    prompt.answer(false);
+    window.deletePerson();
+    // The answer is gone, so the question was really asked.
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_EQ(window.list()->rowCount(), 1);
+    EXPECT_EQ(store.loadPersons().size(), 1u);
+    window.list()->selectRow(0);
+    prompt.answer(true);
+    window.deletePerson();
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    EXPECT_TRUE(store.loadPersons().empty());
+}
+
+TEST_F(PersonsWindowFixture, AnAdministratorIsDemotedWhileAnotherRemainsOrLoginIsOff) {
+    addPerson("anna", RightsLevel::Administrator, "Anna-1");
+    addPerson("ewa", RightsLevel::Administrator, "Ewa-1");
+    ScriptedEditor editor;
+    editor.change = [](PersonEdit person) {
+        person.uprawnienia = RightsLevel::Viewing;
+        return person;
+    };
+    TfrmOsoby window(store, persons, prompt, editor.function());
+    ASSERT_EQ(storedAdministrators(), 2);
+    window.list()->selectRow(0);
+    window.editPerson();
+    EXPECT_EQ(storedAdministrators(), 1);
+    // The other row now holds the last administrator.
+    window.list()->selectRow(1);
+    window.editPerson();
+    EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Nie można zapisać danych osoby"));
+    EXPECT_EQ(storedAdministrators(), 1);
+    // Without login everyone has full rights, so no administrator has to be kept.
+    store.saveSecurityOptions({false, false, false});
+    persons.setOptions(store.readSecurityOptions());
+    window.list()->selectRow(1);
+    window.editPerson();
+    EXPECT_EQ(storedAdministrators(), 0);
+}
+
 TEST_F(PersonsWindowFixture, TheLastAdministratorWhoCanLogInIsNeitherDemotedNorDeleted) {
     addPerson("anna", RightsLevel::Administrator, "Anna-1");
     std::vector<bool> passwordsKnown;
@@ -290,6 +558,26 @@
     window.saveOptions();
     EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Nie można włączyć logowania"));
     EXPECT_FALSE(persons.options().logowanie_wymagane);
+}
+
+TEST_F(PersonsWindowFixture, LoginIsSwitchedOnWhenAnAdministratorHasAPassword) {
+    addPerson("ewa", RightsLevel::Administrator, "Ewa-1");
+    persons.setPersons(store.loadPersons());
+    // A database without saved options reads as all on, so they are saved as off first.
+    store.saveSecurityOptions({false, false, false});
+    persons.setOptions(store.readSecurityOptions());
+    ASSERT_FALSE(persons.options().logowanie_wymagane);
+    ScriptedEditor editor;
+    TfrmOsoby window(store, persons, prompt, editor.function());
+    EXPECT_FALSE(window.loginOption()->isChecked());
+    window.loginOption()->setChecked(true);
+    window.lockOption()->setChecked(true);
+    window.saveOptions();
+    const SecurityOptions saved = store.readSecurityOptions();
+    EXPECT_TRUE(saved.logowanie_wymagane);
+    EXPECT_TRUE(saved.blokada_cudzych);
+    window.loginOption()->setChecked(false);
+    EXPECT_FALSE(window.lockOption()->isEnabled());
 }
 
 TEST_F(PersonsWindowFixture, APersonWithStudiesIsNotDeletedAndRowsWithoutLoginDataAreNotEdited) {
@@ -333,46 +621,51 @@
     EXPECT_EQ(persons.lista_osob().size(), 1u);
 }
 
+TEST_F(PersonsWindowFixture, PersonsStudyReportKeepsToItsPersonAndPeriod) {
+    const int ewa = addPerson("ewa", RightsLevel::Editing, "p");
+    const int ola = addPerson("ola", RightsLevel::Editing, "p");
+    addIndicator(QStringLiteral("Azotany"));
+    addStudy(1, 0, QDate(2026, 3, 2), ewa);
+    addStudy(2, 0, QDate(2025, 1, 9), ewa);
+    addStudy(3, 0, QDate(2025, 6, 30), ola);
+
+    // Of the two studies of 2025 just one is Ewa's, and her other study is of another year. The
+    // separator after the date makes sure that a row of the list is meant.
+    ReportScript ofYear;
+    ASSERT_TRUE(BuildPersonsStudyReport(
+        *db, ofYear, prompt, ProgramFonts{}, ewa, QStringLiteral("ewa"),
+        StudyPeriod{std::pair{QDate(2025, 1, 1), QDate(2025, 12, 31)}}, QStringLiteral("okres: ")));
+    const QString ewaText = reportLines(ofYear).join(QLatin1Char('\n'));
+    EXPECT_TRUE(ewaText.contains(QStringLiteral("2025-01-09 |")));
+    EXPECT_FALSE(ewaText.contains(QStringLiteral("2026-03-02 |")));
+    EXPECT_FALSE(ewaText.contains(QStringLiteral("2025-06-30 |")));
+
+    ReportScript ofAll;
+    ASSERT_TRUE(BuildPersonsStudyReport(*db, ofAll, prompt, ProgramFonts{}, ola,
+                                        QStringLiteral("ola"), StudyPeriod{},
+                                        QStringLiteral("okres: ")));
+    const QString olaText = reportLines(ofAll).join(QLatin1Char('\n'));
+    EXPECT_TRUE(olaText.contains(QStringLiteral("2025-06-30 |")));
+    EXPECT_FALSE(olaText.contains(QStringLiteral("2025-01-09 |")));
+    EXPECT_FALSE(olaText.contains(QStringLiteral("2026-03-02 |")));
+}
+
 TEST_F(PersonsWindowFixture, PersonsStudyReportListsTheStudiesOfThePeriod) {
     const int id = addPerson("ewa", RightsLevel::Editing, "p");
-    {
-        WriteTransaction write(*db);
-        // The name is longer than the 30 characters of its column, so the report has to cut it,
-        // ending at "nazwi".
-        db->execute(SqlStatement(QStringLiteral("INSERT INTO WSKAZNIKI (ID, NAZWA) VALUES (1, :N)"))
-                        .bind(QStringLiteral("N"),
-                              QStringLiteral("Azotany o bardzo długiej nazwie ponad trzydzieści")));
-        db->execute(
-            SqlStatement(QStringLiteral("INSERT INTO METODYKI (ID, ID_WSK) VALUES (1, 1)")));
-        // Two types and two years give two different lines. Both dates lie outside 2024, the year
-        // used further down for an empty period.
-        for (const auto& [study, type, date] :
-             {std::tuple{1, 0, QDate(2026, 3, 2)}, std::tuple{2, 5, QDate(2025, 1, 9)}})
-            db->execute(
-                SqlStatement(
-                    QStringLiteral("INSERT INTO BADANIA (ID, TYP, DATA, SYMBOL, ID_WSK, ID_METODY, "
-                                   "ID_OSOBY) VALUES (:ID, :T, :D, 'K-1', 1, 1, :P)"))
-                    .bind(QStringLiteral("ID"), study)
-                    .bind(QStringLiteral("T"), type)
-                    .bind(QStringLiteral("D"), date)
-                    .bind(QStringLiteral("P"), id));
-        write.commit();
-    }
+    // The name is longer than the 30 characters of its column, so the report has to cut it,
+    // ending at "nazwi".
+    addIndicator(QStringLiteral("Azotany o bardzo długiej nazwie ponad trzydzieści"));
+    // Two types and two years give two different lines. Both dates lie outside 2024, the year
+    // used further down for an empty period.
+    addStudy(1, 0, QDate(2026, 3, 2), id);
+    addStudy(2, 5, QDate(2025, 1, 9), id);
     ReportScript script;
     // An empty StudyPeriod sets no limits, so both studies are listed. The text ahead of the
     // period is handed in by the caller.
     ASSERT_TRUE(BuildPersonsStudyReport(*db, script, prompt, ProgramFonts{}, id,
                                         QStringLiteral("Ewa Nowak"), StudyPeriod{},
                                         QStringLiteral("okres: ")));
-    QTextDocument document;
-    // The report is made in two steps: the studies become a script, and the script becomes a
-    // document whose plain text can be compared.
-    BuildReportDocument(script, document);
-    QStringList lines;
-    // Trimming removes the outer spaces that come from the layout. Spaces inside a line stay, so
-    // the column widths are still checked.
-    for (const QString& line : document.toPlainText().split(QLatin1Char('\n')))
-        lines << line.trimmed();
+    const QStringList lines = reportLines(script);
     EXPECT_TRUE(lines.contains(QStringLiteral("Lista badań wykonanych przez Ewa Nowak")));
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "1|2026-03-02 |Azotany o bardzo długiej nazwi|Lomira wzorcowania            |K-1")));
